In ManualExecutor, virtual time can run backwards. If work started by advance() calls advance() itself and goes further than the outer call's target, the outer call sets both clocks back to that target, and a negative argument rewinds them too. Very long durations, such as Duration::max(), overflow, so a task meant to stay pending can come due at once. Uptime should never decrease, a deadline beyond the clock's range should simply stay pending, and advancing too far should stop at the end of that range. Ordinary delays and advances must behave as they do today.

The executor keeps two clocks, now_ for uptime and wall_ for the date, and advance() moves both. It computes a target once, at the start, as monotonicNow() + by. It then runs due work and jumps from deadline to deadline, and finally calls moveTo(target). The moveTo lambda assigns now_ = when and shifts wall_ by when - now_, whatever the sign of that difference. Nothing in it requires the new time to be later than the current one, so every caller of moveTo has to guarantee that.

The final moveTo(target) cannot guarantee it, because work runs between the computation of the target and its use. Work in a test may well call advance() on the same executor, for example to imitate an operation that takes a while. That inner call moves now_ by its own amount. When control returns to the outer call, its target may already lie in the past, and the outer call still assigns it.

Take offsets from the starting uptime of one hour. A task is due at 10 ms, its work calls advance(100ms), and the test calls advance(25ms). The inner call takes uptime to 110 ms. Today the outer call then moves to its target of 25 ms, so uptime drops by 85 ms and the wall clock drops with it. With the new code the outer call finds that 25 ms is not later than 110 ms and leaves both clocks alone, so it ends at 110 ms.

This matters because Clock documents monotonic uptime as something that never jumps, and timing rules measure elapsed time with it. Code under test that remembers a time during the inner call and compares it later would see a negative elapsed time. Such a failure would come from the test tool and not from the code being tested, and it would be hard to trace. A negative argument to advance() causes the same rewind directly, although the header says that the method moves time forward.

The second weakness is the arithmetic on deadlines. postAfter() computes now_ + delay, repeat() computes now_ + interval, and runOneDue() computes due + task.interval for the next run. The durations are milliseconds, while steady_clock usually counts nanoseconds, so the conversion multiplies by 1,000,000 before the addition. A large duration overflows a signed 64-bit count at that multiplication, which is undefined behaviour. In practice the value usually wraps.

Duration::max() is the natural way to write a timeout that should not fire, so it makes a good example. With 64-bit counts, a nanosecond clock and wrapping arithmetic, multiplying it by 1,000,000 gives -1,000,000 ns, that is, minus one millisecond. postAfter(Duration::max(), work) therefore queues the work one millisecond before now_, and the next runPending() runs it. repeat(Duration::max(), work) is worse: each run queues the next one another millisecond earlier, so runPending() does not return unless the handle is cancelled.

I want one place that adds a duration to a steady time, so I put a small helper, deadlineAfter(), in an unnamed namespace. It measures the room between the base and the maximum time point, converts that room to milliseconds, and compares it with the delay. The comparison happens in the coarser unit, so the delay is converted only once it is known to fit. From an uptime of one hour the room is 9,223,368,436,854 ms on a nanosecond clock, so Duration::max() yields kNever, the maximum time point.

Simply clamping to the maximum would not be enough. If time could reach that maximum, a repeating task held there would run, be queued again at the same instant, and run again without end. I therefore let advance() go no further than kLastInstant, one clock tick before kNever. A deadline at kNever is then later than any time the executor can reach, so the task stays pending until it is cancelled. A repeat that starts with ordinary deadlines also ends up there when its next deadline no longer fits.

The boundary in deadlineAfter() needs some care. At kLastInstant the remaining room is one clock tick, which becomes 0 ms after conversion. With a strict comparison, a delay of zero would not fit and the task would wait forever, although it should be due immediately. With delay <= room, a zero delay returns the base itself. A repeat always has an interval of at least 1 ms, so at that instant it goes to kNever and cannot loop.

The wall clock needs its own limit. It starts well after its epoch, so on a nanosecond system clock a step that uptime can still take may be too large for wall_. wallAfter() holds it at its maximum in that case. The helper relies on a step that is not negative, and moveTo provides that by returning early when the requested time is not later than now_. As long as the maximum is not reached, both clocks still shift by the same difference, so an offset made with setWallTime() survives.

I considered recomputing the target after each piece of work, or rejecting a nested advance(). A recomputed target would make the outer call add its duration on top of the inner one, which changes its meaning from reaching a given time to waiting longer. Rejecting the nested call would forbid something that works today apart from the rewind. Putting the forward-only rule in moveTo covers both of its uses, and it also helps if another thread has advanced the executor in the meantime.

For durations that are not negative and that fit, the sums are the same as before, so calls such as advance(1999ms) or advance(36'000s) in the session tests end where they end now. Tests should pin down the nested case with both clocks at 110 ms, a negative advance() that leaves both clocks unchanged, and a Duration::max() delay that stays pending after runPending(). A repeat with Duration::max() should also let advance(Duration::max()) return without running its work.

@@ -2,11 +2,43 @@
  * Simulates time for tests: work waits in a multimap sorted by due time and runs only on request.
  * post(), postAfter() and repeat() add entries, runOneDue() takes the earliest one that is due,
  * and runPending() and advance() loop around it. runOneDue() gives up its lock before calling the
- * work, which may itself schedule more.
+ * work, which may itself schedule more or call advance().
+ *
+ * Virtual time only moves forward. It stops one clock tick short of the end of the clock's range,
+ * so a deadline that does not fit in that range is held at the end and stays pending.
  */
 #include "VorlanCore/ManualExecutor.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vorlan {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using WallTime = std::chrono::system_clock::time_point;
+
+// The deadline of work that lies beyond the clock's range. Time stops at kLastInstant, so this
+// deadline is never reached; otherwise a repeat held here would be due again without end.
+constexpr SteadyTime kNever = SteadyTime::max();
+constexpr SteadyTime kLastInstant = kNever - SteadyTime::duration(1);
+
+// Returns base + delay, or kNever if the sum does not fit. `delay` must not be negative.
+SteadyTime deadlineAfter(SteadyTime base, Executor::Duration delay) {
+  // Compared in milliseconds, because converting a huge delay to clock ticks already overflows.
+  const auto room = std::chrono::duration_cast<Executor::Duration>(kNever - base);
+  return delay <= room ? base + delay : kNever;
+}
+
+// Returns wall + elapsed, or the last wall time if the sum does not fit. `elapsed` must not be
+// negative.
+WallTime wallAfter(WallTime wall, SteadyTime::duration elapsed) {
+  const auto step = std::chrono::duration_cast<WallTime::duration>(elapsed);
+  return wall > WallTime::max() - step ? WallTime::max() : wall + step;
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor()
     : now_(std::chrono::steady_clock::time_point(std::chrono::hours(1))),
@@ -20,7 +52,8 @@
 TaskHandle ManualExecutor::postAfter(Duration delay, std::function<void()> work) {
   std::lock_guard lock(mutex_);
   auto handle = TaskHandle::make();
-  tasks_.emplace(now_ + std::max(delay, Duration(0)), Task{std::move(work), handle, Duration(0)});
+  const auto due = deadlineAfter(now_, std::max(delay, Duration(0)));
+  tasks_.emplace(due, Task{std::move(work), handle, Duration(0)});
   return handle;
 }
 
@@ -29,7 +62,7 @@
   auto handle = TaskHandle::make();
   // At least one tick, because runOneDue() treats an interval of 0 as a one-shot task.
   interval = std::max(interval, Duration(1));
-  tasks_.emplace(now_ + interval, Task{std::move(work), handle, interval});
+  tasks_.emplace(deadlineAfter(now_, interval), Task{std::move(work), handle, interval});
   return handle;
 }
 
@@ -56,7 +89,8 @@
     if (task.interval.count() > 0) {
       // Queued again before the work runs, so the work already finds its next run scheduled.
       // Counting from the due time rather than now_ avoids drift.
-      tasks_.emplace(due + task.interval, task);
+      // Past the end of the clock the next run is held at kNever and does not wrap into the past.
+      tasks_.emplace(deadlineAfter(due, task.interval), task);
     } else {
       task.handle.cancel();  // ran: no longer pending
     }
@@ -72,14 +106,20 @@
 }
 
 void ManualExecutor::advance(Duration by) {
-  const auto target = monotonicNow() + by;
-  auto moveTo = [this](std::chrono::steady_clock::time_point when) {
-    // Shifting both clocks by the same difference keeps any offset made by setWallTime().
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(when - now_);
+  // A negative `by` counts as 0: what is due still runs, but the clocks stay where they are.
+  const auto wanted = deadlineAfter(monotonicNow(), std::max(by, Duration(0)));
+  const auto target = std::min(wanted, kLastInstant);
+  auto moveTo = [this](SteadyTime when) {
+    // Time may already be past `when`, because work can call advance() itself. It never goes back.
+    if (when <= now_) return;
+    // Shifting both clocks by the same difference keeps any offset made by setWallTime(), unless
+    // the wall clock reaches the end of its range first.
+    wall_ = wallAfter(wall_, when - now_);
     now_ = when;
   };
   // Each pass runs what is due, then jumps to the next deadline up to the target. A repeat of 10
-  // ticks added at 0 runs at 10 and 20 under advance(25), which ends at 25.
+  // ticks added at 0 runs at 10 and 20 under advance(25), which ends at 25. If one-shot work at 10
+  // calls advance(100), the inner call goes on to 110 and the outer advance(25) also ends at 110.
   for (;;) {
     runPending();
     std::lock_guard lock(mutex_);
@@ -90,6 +130,7 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Does nothing if work has already taken time to the target or beyond.
     moveTo(target);
   }
   runPending();
